File names built from a commit or preset id lose characters when the value is not valid UTF-8. A byte in the continuation range with no lead byte before it disappears instead of becoming a dash, so two different values can end up in the same path, and a value made only of such bytes contributes nothing at all. `{git-hash-N}` also miscounts these values. `slugify`, `path_safe` and the `{git-hash-N}` count should read malformed text as the rest of the program does, with each maximal ill-formed subpart as one character. Results for valid UTF-8 must stay the same.

`slugify` and `path_safe` both promise that a character they do not keep becomes one dash. They find characters by looking at single bytes: an ASCII letter or digit (in `path_safe` also `.`, `_` and `-`) is kept, a byte for which `is_continuation_byte` is true is skipped, and any other byte gives a dash. That is right for valid UTF-8, where a continuation byte always follows a lead byte that has already produced the dash. It is wrong for a stray continuation byte, because nothing before it has produced a dash on its behalf, so the byte vanishes.

`first_chars` makes the same assumption in another form. It takes one byte and then swallows all continuation bytes after it, even when the first byte is a plain ASCII letter that cannot have any. A stray byte is therefore attached to the character before it and uses up none of the count.

Take the value `rel`, byte 0x96, `2`, which is how "rel–2" looks in Windows-1252. Today `path_safe` returns `rel2`, exactly what it returns for the value `rel2`. For a count of 4, `first_chars` takes `r`, `e`, `l` together with 0x96, and `2`, so the placeholder also expands to `rel2`. A value that is only the byte 0x96 becomes an empty string, and a template such as `{preset}.md` then gives `.md`. With the new lines `path_safe` returns `rel-2`, the count of 4 stops after the stray byte and expands to `rel-`, and the lone byte becomes `-`.

Such values are plausible for the commit, because the command line accepts one as a plain string and a shell passes on any bytes. Whether something checks it before expansion still has to be confirmed, but these functions should not depend on that. Preset ids that come from JSON are less exposed, since the JSON reader rejects invalid UTF-8. The target name is safe already: `target_name` uses its fallback when the name is not valid UTF-8. I still want `slugify` to follow the same rule, because its contract is the same and a second definition of a character would only invite the same mistake again.

The program already has a definition for malformed text. `utf8_sequence_length` gives the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart, and `to_valid_utf8` replaces each such subpart with one U+FFFD. I put that choice into a small helper, `character_length`, and let all three loops advance by it. A raw value and its `to_valid_utf8` form then give the same path component, since U+FFFD is itself one character that becomes one dash.

Calling `to_valid_utf8` on the input first would be the obvious alternative, but `first_chars` returns a view into its argument, so a converted copy local to that function would leave the view dangling. Converting in the callers would work, but each of them would have to remember it. Tracking in each loop whether a continuation byte follows a lead byte would amount to a partial UTF-8 decoder, and it would still have to deal with truncated and overlong sequences.

For valid UTF-8 nothing changes: the helper returns the full length of each sequence, so "é12" with a count of 2 still ends at byte 3 and "Ü b" still becomes "--b". Some malformed values get more dashes than before. The bytes 0xFF 0x80 give one dash today and two afterwards, because 0xFF can never start a sequence and 0x80 stands alone. A truncated sequence such as 0xE9 0x96 is one maximal subpart and keeps its single dash. The loops always move forward, because the subpart length is at least 1.

Tests should pin `path_safe` on a stray byte between letters, on a lone stray byte and on 0xFF 0x80, plus `slugify` on one stray byte. For the count, `{git-hash-4}` with the commit above should give `rel-`, and `{git-hash-3}` should still give `rel`. A useful general check is that `path_safe` returns the same text for a malformed value and for its `to_valid_utf8` form. The existing cases with valid text should pass unchanged.

@@ -24,6 +24,14 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The bytes the character at byte `at` of `text` takes, at least 1. Where the text is not UTF-8,
+// each maximal ill-formed subpart is one character, as to_valid_utf8 shows it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  std::size_t subpart = 1;
+  std::size_t length = plugin_api::text::utf8_sequence_length(text, at, subpart);
+  return length != 0 ? length : subpart;
+}
+
 // tzset comes first, since localtime_r need not read TZ itself; a time that cannot be converted
 // gives an all-zero stamp of the same shape.
 std::string local_stamp(const graph::UtcTime& time) {
@@ -38,12 +46,11 @@
 
 // The first `count` characters of `text`.
 std::string_view first_chars(std::string_view text, std::uint64_t count) {
-  // Each step takes a lead byte and its continuation bytes, so count 2 on "é12" ends at byte 3,
-  // giving "é1" with the é whole.
+  // Each step takes one whole character, so count 2 on "é12" ends at byte 3, giving "é1" with the
+  // é whole. A stray continuation byte is a character of its own and uses up one of the count.
   std::size_t end = 0;
   for (std::uint64_t taken = 0; end < text.size() && taken < count; ++taken) {
-    ++end;
-    while (end < text.size() && plugin_api::text::is_continuation_byte(text[end])) ++end;
+    end += character_length(text, end);
   }
   return text.substr(0, end);
 }
@@ -66,13 +73,13 @@
 
 std::string slugify(std::string_view text) {
   std::string slug;
-  // Each non-alphanumeric character becomes one dash, a multibyte one by its lead byte only: "Ü b"
-  // becomes "--b".
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each non-alphanumeric character becomes one dash, however many bytes it takes: "Ü b" becomes
+  // "--b".
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) {
     char c = text[i];
     if (is_ascii_alnum(c)) {
       slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (!plugin_api::text::is_continuation_byte(c)) {
+    } else {
       slug += '-';
     }
   }
@@ -81,10 +88,13 @@
 
 std::string path_safe(std::string_view value) {
   std::string safe;
-  for (char c : value) {
+  // Goes by characters, not bytes, so a stray continuation byte leaves a dash instead of vanishing:
+  // "a\x96" "b" becomes "a-b", not "ab".
+  for (std::size_t i = 0; i < value.size(); i += character_length(value, i)) {
+    char c = value[i];
     if (is_ascii_alnum(c) || c == '.' || c == '_' || c == '-') {
       safe += c;
-    } else if (!plugin_api::text::is_continuation_byte(c)) {
+    } else {
       safe += '-';
     }
   }
